The backward search through multi-byte text that is not UTF-8 remembers the start of every character in the stretch it walks. Where the text offers no boundary for a long way, that stretch can be nearly the whole text, and the remembered offsets then take several times the memory of the text itself. Please keep the memory for remembered starts small, however long the stretch is, without going back to a walk from the far front for each offset. The answers for falling offsets must stay as they are, and short stretches should still have every start remembered.

FallingStarts::startByWalk answers which character contains a given offset, for offsets that only fall. When it has no usable start left, it asks boundaryBefore for a safe place, walks forwards from there to the offset, and pushes every character start onto starts_. Later calls pop the starts above the new offset and return the largest one that remains. This is correct and needs few calls to length, but the size of starts_ follows the length of the stretch without any limit.

The length of the stretch depends on the text. boundaryBefore goes back until isBoundary accepts a pair of bytes, or until it reaches `lowest`, which startByWalk passes as 0. A text made up of two-byte characters in an encoding without a recognisable boundary is therefore one stretch from the front. For 1 GiB of such text that is about 2^29 starts, and at eight bytes for each std::size_t it comes to roughly 4 GiB, four times the text.

The simplest limit would be to keep only the last few thousand starts. That bounds the memory, but as soon as the search falls below the oldest kept start, the walk has to begin at the boundary again. On a long stretch this happens once for every few thousand characters, so the total work becomes quadratic. I would rather spread the kept starts over the whole walk, so that there is always one not far in front of the next offset.

The spacing follows from the distance to be walked. I divide the distance from the largest remaining start to the offset by 4096, and record a start only if it lies more than that quotient behind the last recorded one. Each walk thus records fewer than 4096 starts, whatever its distance. A later offset that falls between two recorded starts is answered by a walk from the lower one, and this walk spaces its own starts by its own, much shorter distance. When the distance is below 4096 bytes the quotient is 0, so every start is recorded, just as now.

For the 1 GiB stretch the first spacing is 262144 bytes. The next walk covers little more than that and gets a spacing of 64, and the one after it records everything. So starts_ holds the remains of about three walks, some twelve thousand entries at most. The price is time: a long stretch is read about three times instead of once, and each call now asks for at least one length, to see that the next start lies beyond the offset. I think that is a fair exchange, because the repeated walks stay local.

A smaller case shows the arithmetic. Take two-byte characters with the boundary at 0 and a first offset of 100000. The present lines store 0, 2, 4 and so on up to 100000, which is 50001 entries, and return 100000. With the new lines the spacing is 100000 / 4096 = 24, so a start is recorded every 26 bytes; that gives 3847 entries including the 0, the last of them 99996, and the answer is still 100000. For the next offset, 99999, the present lines pop 100000 and return 99998. The new lines continue from 99996 with spacing 0, record 99998, see that 100000 lies beyond, and return 99998 as well.

Resuming in the middle is sound only if a second walk finds the same starts as the first. BufferSteps::askLibrary clears its state after every read, so every later character is read from the initial state, and I want its comment to say that FallingStarts now relies on this. The exception is the very first read of a BufferSteps built with a caller's unfinished state, which cannot be repeated. Backward searches probably use a fresh BufferSteps, but that still has to be checked.

Both startOfCharacter and startByWalk now need the last start at or before an offset, so I put that walk into one file-local helper that hands each start it passes to a callable. startOfCharacter passes one that does nothing and keeps its call to KnownStart::note. The helper asks for lengths at the same offsets as the present loops do, so no byte further behind the offset is read. The header needs no new member, although its class comment, which says that each stretch is walked once, will then hold strictly only for short stretches.

A test should compare startOf with a plain forward walk for every offset from the end to the front, in a text of two-byte characters much longer than 4096 bytes. It should also repeat one offset several times and skip down by large amounts, since those calls land between recorded starts. A short text with mixed one-byte and two-byte characters covers the case where the spacing is 0. If a caller broke the rule and asked for a rising offset, the new lines would walk on to the right start instead of returning the last kept one; I would not pin that down, as the class promises only falling offsets.

@@ -6,6 +6,11 @@
 #include <langinfo.h>
 
 namespace kelcl {
+
+// FallingStarts remembers fewer starts than this from one walk, spread evenly over the walk. A walk
+// over fewer bytes than this remembers every start. For 1 GiB without a boundary the remembered
+// starts are 256 KiB apart at first, then 64 bytes, and the third walk remembers all it finds.
+constexpr std::size_t startsPerWalk = 4096;
 
 // UTF-8 needs no table. For any other encoding the table is found by the codeset's name, but it is
 // dropped when it holds long characters and isMultiByteLocale is false.
@@ -20,7 +25,8 @@
 // The window is at most six bytes, as the buffer's rule says. The state is cleared after every
 // read, so each later character is read from the initial state. A NUL never gets here, as
 // lengthWithin answers 1 for every byte below 0x80. A sequence that is no character counts as one
-// byte.
+// byte. Because of the cleared state, a walk that is taken up again at a start found earlier finds
+// the same starts behind it. FallingStarts relies on that.
 unsigned int BufferSteps::askLibrary(char const* p, std::size_t available) {
     std::size_t const window = available < longestCharacter ? available : longestCharacter;
     CharacterRead const read = readCharacter(p, window, state_);
@@ -56,28 +62,45 @@
     return at;
 }
 
+// The last character start at or before `at`, by a walk forwards from `start`, which is itself a
+// character start at or before `at`. Each start found behind the first is handed to `visit`, in
+// rising order.
+template <typename Visit>
+static std::size_t walkToCharacter(char const* text, std::size_t start, std::size_t at, BufferSteps& steps,
+                                   Visit visit) {
+    for (std::size_t next = start + steps.length(text + start); next <= at;
+         next += steps.length(text + next)) {
+        visit(next);
+        start = next;
+    }
+    return start;
+}
+
 // Walks forwards from the boundary and keeps the last start at or before `at`. With the boundary
 // at 2, `at` at 5 and lengths of 2 and 2, the starts are 2 and 4, and 6 lies beyond, so the answer
 // is 4. KnownStart::note keeps it for later calls.
 std::size_t startOfCharacter(char const* text, std::size_t at, BufferSteps& steps) {
     if (steps.isUtf8()) return startOfUtf8Character(text, at, steps);
-    std::size_t start = boundaryBefore(text, at, KnownStart::atOrBefore(text, at), steps);
-    for (std::size_t next = start; next <= at; next += steps.length(text + next))
-        start = next;
+    std::size_t const boundary = boundaryBefore(text, at, KnownStart::atOrBefore(text, at), steps);
+    std::size_t const start = walkToCharacter(text, boundary, at, steps, [](std::size_t) {});
     KnownStart::note(text, start);
     return start;
 }
 
-// The offsets only fall, so the starts above `offset` are of no more use. The largest one left is
-// the answer, and a new stretch is walked only when none is left.
+// The offsets only fall, so the starts above `offset` are of no more use. The walk goes on from the
+// largest one left, and a new stretch is begun at its boundary only when none is left. In a long
+// walk only starts more than `spacing` bytes apart are remembered, so that the memory stays small.
+// A later offset between two of them is reached by a short walk from the lower one, which remembers
+// starts that lie closer together.
 std::size_t FallingStarts::startByWalk(std::size_t offset) {
     while (!starts_.empty() && starts_.back() > offset)
         starts_.pop_back();
-    if (starts_.empty())
-        for (std::size_t at = boundaryBefore(text_, offset, 0, steps_); at <= offset;
-             at += steps_.length(text_ + at))
-            starts_.push_back(at);
-    return starts_.back();
+    if (starts_.empty()) starts_.push_back(boundaryBefore(text_, offset, 0, steps_));
+    std::size_t const from = starts_.back();
+    std::size_t const spacing = (offset - from) / startsPerWalk;
+    return walkToCharacter(text_, from, offset, steps_, [this, spacing](std::size_t start) {
+        if (start - starts_.back() > spacing) starts_.push_back(start);
+    });
 }
 
 } // namespace kelcl
